The holiday window tests repeat the same steps instead of naming them. Two tests build, show and load the window with identical lines. Three places script a single message box by hand around one user action, and they check it differently: one verifies that the box appeared, while the other two count the boxes. State each sequence once, so that the three message-box steps are held to the same checks and a change to either sequence is made in one place. Existing checks must stay, and a failure must still tell which box and which answer it concerns.

The repetition here is of two kinds. The first is opening the window: both TypeRulesAndTheYearChange and the test with the refused date create a TfrmCadFeriado with no owner, call Show and then call WaitForLoader before they look at the FERIADO data set. The three lines are identical, and forgetting the last one in a future test probably gives a test that reads the data set before its rows are there.

The second kind is the scripted message box. Three blocks open a scope, declare a ScriptedMessages, call Expect with one text and one answer, perform one user action and then check the outcome. The refused date block ends with VerifyAllShown. The two blocks that close the main window end with a comparison of Shown().size() against 1, and only the first of these carries the "asked once" text. The intent is the same in all three, namely that this action brings up exactly this one box, but a reader has to compare the blocks to see that.

I put both sequences in the FeriadoTest fixture, because the tests that need them already derive from it. OpenHolidayWindow returns the TFormPtr, so ownership stays with the test and the window is still freed when the test's local variable goes out of scope. TFormPtr is probably an alias of std::unique_ptr with a deleter of its own, so returning it by value should simply move it; that is the one assumption about the type I rely on. I considered opening the window in SetUp and keeping it as a member, but the main window test gets its holiday window from the menu, and a second one opened beforehand would change what that test exercises.

The order of construction matters in the first test. ScriptedModals is declared before the form today, so it is destroyed after the form and is still installed while the form goes away. I keep that declaration ahead of the call to OpenHolidayWindow, so the order of both construction and destruction stays as it is.

For the boxes, AnswerOneBox takes the text, the answer and the action as a callable. Its ScriptedMessages lives only for the duration of the call, which is the scope the braces give it now. The answer parameter is an int, because ScriptedMessages::Expect takes an int and the BoxResult constants already convert to it. A template parameter for the action is enough; a std::function would work too, but would bring in a type that this file has no other use for.

The helper applies both forms of the check: VerifyAllShown and then the count of 1. For the refused date the count is written out for the first time, but it cannot turn a passing test into a failing one. ScriptedMessages already fails a test for any box it does not expect, and VerifyAllShown already demands the expected one, so a passing run has exactly one box. For the two closes, the explicit VerifyAllShown likewise repeats what the destructor of ScriptedMessages enforces.

A shared helper has one cost: a failed count is reported at the line inside the helper and no longer at the line in the test. I therefore add a SCOPED_TRACE with the text and the numeric answer. The text alone is not enough, because both closes of the main window expect "Deseja realmente abandonar as alterações?" and differ only in BoxResult::No and BoxResult::Yes. The trace is declared before the ScriptedMessages, so it is still active when that object's destructor makes its own complaint.

Take the close answered with No. If main->close() asks once, Shown().size() is 1 under the present lines and under the new ones, and the test goes on to check that the main window is visible. If a regression makes it ask twice, the size is 2 in both versions and the comparison with 1 fails with "asked once". For the close answered with Yes, the same size of 2 fails today without that text, while the new lines print it together with the question and the answer.

Take the refused date next. The action there is two calls, the Tab key and QCoreApplication::processEvents, and both have to stay inside the callable. The box may appear only while the events are processed, and if processEvents ran after the helper returned, the expectation would be checked too early. With both inside, a single "não é uma data válida" box satisfies the old and the new lines alike, and the test then still finds the focus on edtData.

No new test is needed, since the three tests that use these helpers are what pins them down. The block in which the first Esc must ask nothing keeps its own empty ScriptedMessages, because it expects no box at all and does not fit a helper for exactly one. I also name the abandon question once in the main window test, so that both closes plainly refer to the same text.

@@ -59,14 +59,34 @@
               "'SAO PAULO')",
               "set generator GEN_FERIADO_ID to 10"});
     }
+
+    // The holiday window opened on its own, its rows loaded.
+    static TFormPtr<TfrmCadFeriado> OpenHolidayWindow()
+    {
+        TFormPtr<TfrmCadFeriado> form(CreateForm<TfrmCadFeriado>(nullptr));
+        form->Show();
+        form->WaitForLoader();
+        return form;
+    }
+
+    // Runs `action`, which must bring up exactly one message box, with `textPart` in its text,
+    // and answers it. The trace tells which box and answer a failure in here belongs to.
+    template <class Action>
+    static void AnswerOneBox(const QString &textPart, int answer, Action action)
+    {
+        SCOPED_TRACE(::testing::Message() << "box \"" << textPart.toStdString() << "\", answer " << answer);
+        ScriptedMessages boxes;
+        boxes.Expect(textPart, answer);
+        action();
+        boxes.VerifyAllShown();
+        EXPECT_EQ(boxes.Shown().size(), 1) << "asked once";
+    }
 };
 
 TEST_F(FeriadoTest, TypeRulesAndTheYearChange)
 {
     ScriptedModals modals;
-    TFormPtr<TfrmCadFeriado> form(CreateForm<TfrmCadFeriado>(nullptr));
-    form->Show();
-    form->WaitForLoader();
+    TFormPtr<TfrmCadFeriado> form = OpenHolidayWindow();
     TDataSet *ds = tarvix_->FERIADO;
     EXPECT_EQ(ds->RecordCount(), 1); // only 2024
     EXPECT_EQ(form->FIXO->RecordCount(), 13); // 20 November among them
@@ -104,9 +124,7 @@
 // shows the stored date again, and the holiday saved is the one stored.
 TEST_F(FeriadoTest, EscAfterARefusedDateShowsTheStoredDate)
 {
-    TFormPtr<TfrmCadFeriado> form(CreateForm<TfrmCadFeriado>(nullptr));
-    form->Show();
-    form->WaitForLoader();
+    TFormPtr<TfrmCadFeriado> form = OpenHolidayWindow();
     QApplication::setActiveWindow(form.get());
     TDataSet *ds = tarvix_->FERIADO;
     ASSERT_EQ(ds->FieldByName("DATA")->AsDate(), QDate(2024, 7, 9));
@@ -115,13 +133,10 @@
     form->edtData->setFocus();
     QTest::keyClick(form->edtData, Qt::Key_Home);
     QTest::keyClicks(form->edtData, QStringLiteral("3102"));
-    {
-        ScriptedMessages boxes;
-        boxes.Expect(QStringLiteral("não é uma data válida"), BoxResult::Ok);
+    AnswerOneBox(QStringLiteral("não é uma data válida"), BoxResult::Ok, [&] {
         QTest::keyClick(form->edtData, Qt::Key_Tab);
         QCoreApplication::processEvents();
-        boxes.VerifyAllShown();
-    }
+    });
     ASSERT_TRUE(form->edtData->hasFocus());
     EXPECT_EQ(form->edtData->text(), QStringLiteral("31/02"));
     {
@@ -151,24 +166,15 @@
     QTest::mouseClick(form->bbtNew, Qt::LeftButton);
     ASSERT_EQ(tarvix_->FERIADO->State(), dsInsert);
     QTest::keyClicks(form->edtDescricao, QStringLiteral("CARNAVAL"));
-    {
-        ScriptedMessages boxes;
-        boxes.Expect(QStringLiteral("Deseja realmente abandonar as alterações?"), BoxResult::No);
-        main->close();
-        EXPECT_EQ(boxes.Shown().size(), 1) << "asked once";
-    }
+    const QString question = QStringLiteral("Deseja realmente abandonar as alterações?");
+    AnswerOneBox(question, BoxResult::No, [&] { main->close(); });
     EXPECT_TRUE(main->isVisible());
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(tarvix_->FERIADO->State(), dsInsert);
     EXPECT_TRUE(form->isEnabled() && main->isEnabled());
     QTest::keyClicks(form->edtDescricao, QStringLiteral(" 2"));
     EXPECT_EQ(form->edtDescricao->text(), QStringLiteral("CARNAVAL 2"));
-    {
-        ScriptedMessages boxes;
-        boxes.Expect(QStringLiteral("Deseja realmente abandonar as alterações?"), BoxResult::Yes);
-        main->close();
-        EXPECT_EQ(boxes.Shown().size(), 1);
-    }
+    AnswerOneBox(question, BoxResult::Yes, [&] { main->close(); });
     EXPECT_FALSE(main->isVisible());
     EXPECT_TRUE(!form || !form->isVisible());
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from FERIADO where DESCRICAO starting with 'CARNAVAL'")).toInt(), 0);
